The `update_tray_menu` test cannot tell whether a refused call touched the tray. Its missing-text case sends the text that the item already shows, while the in-memory tray is still set to refuse another item, so a half-applied update would pass unnoticed. That tray also accepts ids it does not know, although its comment says it fails on them.

We want the tests to pin which tray updates a call asks for, and in what order. They should show that calls with a missing or non-string text, no JSON object, or no registered tray are refused without any update.

The weak spot is the third `update_tray_menu` call in `TrayTextsFlagsAndExit`, the one that leaves out `checkUpdateText`. It sends `"A"` as `showText`, but the call just before it has already written `"A"` to the `show` item. The check that `tray->texts["show"]` equals `"A"` therefore holds whether or not the refused call wrote to the tray.

The second half of the problem is `fail_on`. It is set to `"check_update"` for the previous step and nobody clears it before the missing-text call. The rejection that the test expects can thus come from the tray and not from the missing argument.

Suppose the command treated a missing `checkUpdateText` as an empty text. Under the present lines it would write `"A"` over `"A"`, then be refused at `check_update` and answer with a failure. `r.ok` would be false and `show` would read `"A"`, so both checks would pass for a command that has the rule wrong.

If the call sends `"Z"` and `fail_on` is cleared first, the same wrong command writes `"Z"`, an empty text and `"C"`, and answers with success. Now the success flag, the text of `show` and the list of updates all disagree with the test. A correct command leaves `show` at `"A"` and asks the tray for nothing.

Changing the text alone would repair that one case, but final texts remain a poor witness in general. They cannot show an update that rewrites the same text, an update that was refused, or the order of the updates. I would rather have `FakeTray` keep a list of id and text pairs, filled at the very start of `set_item_text`, so that a refused update is listed too.

The list has to be emptied between steps, otherwise every check would repeat the history of the ones before it. A small `take_updates` that hands the list over and leaves an empty one does this in one expression. For the first call the list should be `show` with `"Show"`, `check_update` with an empty text and `quit` with `"Quit"`. For the call that breaks in the middle it should be `show` with `"A"` and `check_update` with `"B"`, and nothing for `quit`.

While I am in `set_item_text`, its class comment promises a failure on an unknown id, yet `texts[std::string(id)] = text` quietly inserts a new entry. A command that wrote to a misspelt id in addition to the right ones would get a success back. Looking the id up with `find` and returning an error when it is absent makes the comment true. The three known ids are in the map from the start, so the present calls behave as before.

With a tray that can testify, the bad calls deserve a test of their own. `CommandTable` decodes all declared arguments from left to right and runs the body only when every one has succeeded. One bad text must therefore keep the two good ones away from the tray as well. I want this checked for each of the three keys, because a single key in the middle says little about the first and the last.

For each key I try the key left out, and then null, the number 7 and an array in its place. Null matters because an optional argument would accept it as absent, whereas a required string must reject it. The array matters because a lenient decoder might unwrap its one element.

The wanted error texts need no copied literals. `missing_key_error`, `invalid_args_error`, `invalid_type` and `encode_text` are declared in `base/command_table.h`, and `Arg` builds its errors from the first three. Comparing with them pins which key is blamed and why, while the wording stays in one place. This rests on the command declaring its texts as `Arg<std::string>`, which is probably so given that a missing one is refused today. Only one argument is bad at a time, so the check does not depend on the order of the declarations.

That test should end with the unmodified arguments, which must succeed and produce exactly three updates. Otherwise a mistake in the shared arguments could make every refusal happen for the wrong reason. It also shows that a series of refused calls does not stop the command from working afterwards.

Other payload shapes need a little more from the helper. A page may send raw bytes instead of a JSON value, and `Invocation::args` is a variant of the two, but `call` takes only a `json::Value`. Widening its parameter to the variant would break the nested-brace arguments that the tests pass, and an overload for `RawBytes` would make a plain `{}` ambiguous. So the dispatching code moves to a function called `send` that takes the variant, and `call` stays as a thin front for JSON with its signature unchanged.

For those shapes I check only that the call is refused and that the tray saw nothing. An empty object, an array and raw bytes spelling out a valid object all fail on whichever key is looked up first, and the tests have no reason to fix which one that is. The same goes for a registry without a tray: the injection of `TrayMenuItems` fails, but the error names a parameter label that belongs to the command's own declaration.

Three tests now need the same tray registration, so a helper that creates the tray, registers it and returns it replaces the two statements in the existing test. The new tests go before `TrayTextsFlagsAndExit`, because the comment at the top of the file speaks of the order of steps in the last test, and that test raises the exit flag for good. The same comment says that `call` reads the stored answer, so it has to name `send` instead. None of this touches the program itself, only what its tests can notice.

@@ -2,13 +2,18 @@
  * Checks the rules around starting and closing the program, then the commands that change its tray
  * menu and report its flags. Flag parsing and the close decision are tested as plain functions,
  * from tables of inputs and wanted results. The commands run through a real `CommandTable`, with a
- * tray held in memory as injected state and a responder that stores its answer for `call` to read
- * at once. Start flags and the exit request are shared by the whole process, so the order of the
+ * tray held in memory as injected state and a responder that stores its answer for `send` to read
+ * at once. The tray also lists the updates asked of it, which shows that a refused call asked for
+ * none. Start flags and the exit request are shared by the whole process, so the order of the
  * steps in the last test matters.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/setup.h"
 #include "app/start_flags.h"
@@ -77,7 +82,7 @@
   }
 }
 
-// Records the texts it is given; fails on an id it does not know.
+// Records the texts it is given and the updates asked for; fails on an id it does not know.
 class FakeTray final : public shell::TrayIcon {
  public:
   // `std::less<>` allows a lookup by `string_view` without building a string first.
@@ -85,10 +90,18 @@
       {"show", "显示主窗口"}, {"check_update", "检查更新"}, {"quit", "退出"}};
   // The id whose update is refused; a test sets it to break a series of updates in the middle.
   std::string fail_on;
+  // Id and text of each update, in the order of the calls. Refused updates are listed too.
+  using Updates = std::vector<std::pair<std::string, std::string>>;
+  Updates updates;
+  // Hands over the list and leaves an empty one, so that each step sees only its own updates.
+  Updates take_updates() { return std::exchange(updates, {}); }
   Status set_item_text(std::string_view id, std::string_view text) override {
+    updates.emplace_back(id, text);
     // Returns before the map is touched, so a refused item keeps its old text.
     if (id == fail_on) return err("menu item is gone");
-    texts[std::string(id)] = text;
+    auto it = texts.find(id);
+    if (it == texts.end()) return err("no such menu item");
+    it->second = text;
     return {};
   }
   std::string item_text(std::string_view id) const override {
@@ -118,8 +131,9 @@
 
 // Reads the answer straight after `dispatch`, so it suits only commands that answer before that
 // returns. The context has no app and no runtime, just the state.
-Reply call(const cmd::CommandTable& table, const cmd::StateRegistry& state, const char* name,
-           json::Value args) {
+// `args` is a JSON value or raw bytes, the two payloads a call can carry.
+Reply send(const cmd::CommandTable& table, const cmd::StateRegistry& state, const char* name,
+           decltype(cmd::Invocation::args) args) {
   auto responder = std::make_shared<Answer>();
   cmd::Context ctx{nullptr, nullptr, &state};
   // Not an `ASSERT_TRUE`, since those can be used only in functions that return nothing.
@@ -127,14 +141,82 @@
   return {responder->ok, responder->json};
 }
 
+// `send` for JSON arguments, which can then be written as nested braces.
+Reply call(const cmd::CommandTable& table, const cmd::StateRegistry& state, const char* name,
+           json::Value args) {
+  return send(table, state, name, std::move(args));
+}
+
+// Registers a new tray and returns it. The commands and the test share this one tray, so the test
+// can look at what the commands have done to it.
+std::shared_ptr<FakeTray> manage_tray(cmd::StateRegistry& state) {
+  auto tray = std::make_shared<FakeTray>();
+  state.manage(std::make_shared<TrayMenuItems>(TrayMenuItems{tray}));
+  return tray;
+}
+
+// Each text is required and must be a string. All arguments are decoded before the command's body
+// runs, so one bad text keeps the two good ones from the tray as well.
+TEST(LifecycleCommands, OneBadTrayTextStopsAllUpdates) {
+  cmd::CommandTable table;
+  register_lifecycle_commands(table);
+  cmd::StateRegistry state;
+  auto tray = manage_tray(state);
+  const char* const name = "update_tray_menu";
+  const json::Value good = {{"showText", "A"}, {"checkUpdateText", "B"}, {"quitText", "C"}};
+
+  for (const char* key : {"showText", "checkUpdateText", "quitText"}) {
+    SCOPED_TRACE(key);
+    auto args = good;
+    args.erase(key);
+    auto r = call(table, state, name, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, cmd::encode_text(cmd::missing_key_error(name, key)));
+    EXPECT_TRUE(tray->updates.empty());
+
+    // Null is no substitute for a text, and an array is not unwrapped.
+    for (const json::Value& bad :
+         {json::Value(nullptr), json::Value(7), json::Value::array({"A"})}) {
+      args[key] = bad;
+      r = call(table, state, name, args);
+      EXPECT_FALSE(r.ok);
+      const auto why = cmd::invalid_type(bad, "a string");
+      EXPECT_EQ(r.json, cmd::encode_text(cmd::invalid_args_error(name, key, why)));
+      EXPECT_TRUE(tray->updates.empty());
+    }
+  }
+
+  // The arguments that the bad ones were made from are accepted, so only the change was at fault.
+  EXPECT_TRUE(call(table, state, name, good).ok);
+  EXPECT_EQ(tray->take_updates(),
+            (FakeTray::Updates{{"show", "A"}, {"check_update", "B"}, {"quit", "C"}}));
+}
+
+// The texts are looked up by key in a JSON object, so a payload of another shape has none to give.
+TEST(LifecycleCommands, TrayMenuNeedsAnObjectAndATray) {
+  cmd::CommandTable table;
+  register_lifecycle_commands(table);
+  cmd::StateRegistry state;
+  auto tray = manage_tray(state);
+  const char* const name = "update_tray_menu";
+
+  EXPECT_FALSE(call(table, state, name, json::Value::object()).ok);
+  EXPECT_FALSE(call(table, state, name, json::Value::array({"A", "B", "C"})).ok);
+  // Raw bytes are refused even when they spell out a valid object.
+  const json::Value good = {{"showText", "A"}, {"checkUpdateText", "B"}, {"quitText", "C"}};
+  EXPECT_FALSE(send(table, state, name, cmd::RawBytes{json::to_text(good)}).ok);
+  EXPECT_TRUE(tray->updates.empty());
+
+  // Without a registered tray the same object is refused too.
+  cmd::StateRegistry no_tray;
+  EXPECT_FALSE(call(table, no_tray, name, good).ok);
+}
+
 TEST(LifecycleCommands, TrayTextsFlagsAndExit) {
   cmd::CommandTable table;
   register_lifecycle_commands(table);
   cmd::StateRegistry state;
-  auto tray = std::make_shared<FakeTray>();
-  // The commands and this test share one tray, so the test can look at the texts the commands have
-  // set.
-  state.manage(std::make_shared<TrayMenuItems>(TrayMenuItems{tray}));
+  auto tray = manage_tray(state);
 
   auto r = call(table, state, "update_tray_menu",
                 {{"showText", "Show"}, {"checkUpdateText", ""}, {"quitText", "Quit"}});
@@ -144,16 +226,25 @@
   EXPECT_EQ(tray->texts["check_update"], "");
   EXPECT_EQ(tray->texts["quit"], "Quit");
 
+  // Each item is updated once, in this order.
+  EXPECT_EQ(tray->take_updates(),
+            (FakeTray::Updates{{"show", "Show"}, {"check_update", ""}, {"quit", "Quit"}}));
+
   // The first failure stops: earlier items keep their new text, later ones the old.
   tray->fail_on = "check_update";
   r = call(table, state, "update_tray_menu",
            {{"showText", "A"}, {"checkUpdateText", "B"}, {"quitText", "C"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, "\"menu item is gone\"");
+  EXPECT_EQ(tray->take_updates(), (FakeTray::Updates{{"show", "A"}, {"check_update", "B"}}));
   EXPECT_EQ(tray->texts["show"], "A");
   EXPECT_EQ(tray->texts["quit"], "Quit");
 
-  r = call(table, state, "update_tray_menu", {{"showText", "A"}, {"quitText", "C"}});
+  // The tray refuses nothing now, so only the missing text can fail the call. "Z" differs from the
+  // text shown, so a write to the first item would be seen.
+  tray->fail_on.clear();
+  r = call(table, state, "update_tray_menu", {{"showText", "Z"}, {"quitText", "C"}});
+  EXPECT_TRUE(tray->updates.empty());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(tray->texts["show"], "A");
 
